Lesen in db/befehle.cpp describes the columns of a rule row several times over: in the heading, in the keyword patterns, in the keyword lookup, in the empty row, and as bare index numbers in sorting, trimming and numbering. These have to be kept in step by hand, and a slip would silently put a text into the wrong column. The column layout should be described together in one spot that the reading code follows. The rows, their order, their texts and the result for any rule folder must stay exactly as they are today.

Lesen knows the shape of a row, but it spreads that knowledge over several places that only agree because someone keeps them in agreement. The heading in tsv.spalten lists eleven names. The comment above it explains which index holds what. The map spalteVon repeats the indices 2 to 9 next to the keywords. The push_back for a new block spells out two captured values and nine empty strings. Further down, the comparison uses 0 and 1, the trimming uses 4 and 5, and the running number goes into 10.

The keywords have the same problem. Each one stands in spalteVon and again in one of the two patterns, feld or regel. If a keyword is in the pattern but missing from the map, spalteVon.value returns the default 0, so the text of that line overwrites the group number. If it is in the map but missing from the pattern, the line is ignored outside a rule and taken as SQL inside one. Neither slip produces an error. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

I want one table with one entry per column, in row order. An entry needs three facts: the name in the heading, the keyword in the rule file, and whether that keyword heads a rule. The last fact matters because B_1 and B_2 behave differently from the others: their text follows on the next lines, and they are the two columns that get trimmed. With these facts in one array, the heading, the empty row, the keyword lookup and the trimming can all be derived from it.

The obvious smaller step is an enum that names the indices. It would make a[0] and z[10] readable, but the heading, the map and the patterns would still be three separate lists that have to match the enum. Readability is only half of the problem, so I prefer the table. Three columns still need a fixed position, because no keyword fills them: the group and the number from the block header, and the running Nr. I give those named constants directly below the array, and the one for Nr is computed as the last index, so a column inserted before it does not invalidate it.

For the patterns I see two ways. I could build the alternation of keywords from the table and keep the map, or I could let the patterns accept any word and leave the decision to a lookup. The second needs less machinery. SpalteVon takes the captured word and the kind of line, and returns the column or -1. The keywords consist of ASCII letters, digits and underscores, so \w+ covers each of them, and a word that is not in the table is rejected by the lookup instead of by the pattern.

I keep two separate patterns rather than one pattern plus a test for an empty value. The heading pattern allows \s* after the colon, and QString::trimmed has a wider idea of whitespace than \s in a pattern without Unicode properties. A heading followed by a no-break space is not a heading today, and a merged version using trimmed would turn it into one. That would be a change of result for the sake of saving a line, so the tails of both patterns stay as they are.

The kind has to be part of the lookup. A line such as "B_1: select 1", with SQL after the colon, is not matched by the present regel pattern, and feld does not know B_1 either, so outside a rule the line is dropped. Under the wider feld pattern it does match, with "B_1" as the word. SpalteVon then looks among the columns whose regel is false, finds none and returns -1, so the line is still dropped. In the other direction, "Text:" alone on its line matches the wider regel pattern, but the lookup for rules returns -1 and the line goes on to be treated as a field with an empty value.

A failed match needs a thought too. captured(1) of a failed match is a null QString, and a null QString compares equal to an empty one. If the columns without a keyword carried "" in the table, a line matching nothing could be assigned to the group column. I therefore use nullptr for them, and SpalteVon skips these entries before comparing. With that, a failed match yields -1 and the caller needs no separate hasMatch test.

The order of the branches can become simpler along the way. Today the field branch tests both the match and inRegel < 0, and the branch after it tests inRegel >= 0. If the SQL branch comes directly after the rule heading, the field branch is reached only when no rule is open, and the extra condition goes away. The precedence is unchanged: a header first, then lines before any block, then a rule heading, then SQL while a rule is open, and fields last.

Take a block with the lines "[3/12]", "Text: a", "B_1:", "select 1", an empty line and "Text: b". The present code creates a row with "3" and "12", stores "a" at index 3, sets inRegel to 4 and collects "select 1\n\nText: b" there. With the table, SpalteVon returns 3 for "Text" as a field and 4 for "B_1" as a rule. The last line reaches the SQL branch because inRegel is 4, so the collected text is the same, and it has no outer whitespace for the trimming to remove.

The other example is the value rule described in the comment. "Text:  a" with two spaces stores " a", because \s? takes at most one of them. The new feld pattern has the same tail, so it captures " a" as well. This column has regel set to false, so the trimming loop leaves the leading space alone, just as the present code does by touching only indices 4 and 5.

The empty row deserves the same care. Each new block currently starts with nine QString() values after its two numbers. I build a row of null strings in the same loop that fills tsv.spalten, copy it for every header, and then set the group and the number. The row therefore always has as many cells as the heading has names. The pointer zeile is still taken after the push_back, so the growth of the vector remains harmless.

Nothing outside has to change. The signature of Lesen stays the same, and the base data code calls it for the table Befehle with the shipped folder, expecting the same heading and rows. The new names live in an unnamed namespace, so they cannot collide with other files. The only new include is <iterator>, for std::size, which fits the language level because the loop already uses if statements with initializers. The lookup is a walk over eleven entries per candidate line, which is insignificant next to the regular expressions.

A test should pin the mapping as a whole, because that is where a slip would hide. It can write a temporary folder with one block that uses every keyword with a distinct value, and compare the full heading and the full row. A second block should hold a field-like line inside a rule, a "B_1:" heading with SQL on the same line before any rule, and a field value with an extra leading space. Two blocks given out of order would also confirm that sorting and the running Nr still use the right columns. Such checks hold under the present lines as well, which makes them a suitable guard for this restructuring.

@@ -21,9 +21,55 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Befehle {
+
+namespace {
+
+// One column of the rows Lesen builds: its name in the table, the keyword of its lines in a rule
+// file (null when no keyword fills it), and whether that keyword heads a rule, so that its text
+// follows on the next lines instead of after the colon.
+struct TSpalte {
+  const char* name;
+  const char* schluessel;
+  bool regel;
+};
+
+// Every column in row order. Heading, empty row, keywords and trimming all follow this table.
+constexpr TSpalte Spalten[] = {
+    {"B_GruppeNr", nullptr, false},
+    {"B_Nr", nullptr, false},
+    {"B_GruppenText", "Gruppe", false},
+    {"B_Text", "Text", false},
+    {"B_1", "B_1", true},
+    {"B_2", "B_2", true},
+    {"B_Erklaerung", "Erklaerung", false},
+    {"AL_Nrn", "AL_Nrn", false},
+    {"GL_Nrn", "GL_Nrn", false},
+    {"Gem_Nrn", "Gem_Nrn", false},
+    {"Nr", nullptr, false},
+};
+constexpr int Spaltenzahl = int(std::size(Spalten));
+
+// The columns without a keyword: group and number come from the block header, the running Nr is
+// filled in after sorting.
+constexpr int SpalteGruppe = 0;
+constexpr int SpalteNummer = 1;
+constexpr int SpalteNr = Spaltenzahl - 1;
+
+// Index of the column with this keyword among the rules or among the plain fields; -1 when there
+// is none, also for the null text of a failed match.
+int SpalteVon(const QString& schluessel, bool regel) {
+  for (int i = 0; i < Spaltenzahl; ++i) {
+    const TSpalte& s = Spalten[i];
+    if (s.schluessel && s.regel == regel && schluessel == QLatin1String(s.schluessel)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Joins every .txt file of the folder into one text and parses it as a whole, so a block may not
 // span two files. File order does not matter because the rows are sorted afterwards. One file that
@@ -39,26 +85,20 @@
   // The table is reset only after all files were read, so a failed read leaves the caller's table
   // as it was.
   tsv = {};
-  // Index 0 holds the group, 1 the number, 2 to 9 the text fields and rules, and 10 the running Nr
-  // filled in after sorting.
-  tsv.spalten = {QStringLiteral("B_GruppeNr"), QStringLiteral("B_Nr"),   QStringLiteral("B_GruppenText"),
-                 QStringLiteral("B_Text"),     QStringLiteral("B_1"),    QStringLiteral("B_2"),
-                 QStringLiteral("B_Erklaerung"), QStringLiteral("AL_Nrn"), QStringLiteral("GL_Nrn"),
-                 QStringLiteral("Gem_Nrn"),    QStringLiteral("Nr")};
+  QStringList leereZeile;  // what every new row starts as, one null text per column
+  for (const TSpalte& s : Spalten) {
+    tsv.spalten << QString::fromLatin1(s.name);
+    leereZeile << QString();
+  }
   // A header such as "[3/12]" starts a new row with group 3 and number 12. It must stand alone on
   // its line; only trailing whitespace is allowed.
   static const QRegularExpression kopf(QStringLiteral("^\\[(\\d+)/(\\d+)\\]\\s*$"));
+  // Both patterns below take any word; SpalteVon decides whether it is a keyword of that kind.
   // The value is the rest of the line after the colon and at most one space, so "Text:  a" stores
   // " a".
-  static const QRegularExpression feld(QStringLiteral("^(Gruppe|Text|Erklaerung|AL_Nrn|GL_Nrn|Gem_Nrn):\\s?(.*)$"));
+  static const QRegularExpression feld(QStringLiteral("^(\\w+):\\s?(.*)$"));
   // A rule heading stands alone on its line, and the SQL follows on the next lines.
-  static const QRegularExpression regel(QStringLiteral("^(B_1|B_2):\\s*$"));
-  // The two rule names share this map with the field names, so one lookup yields the target column
-  // for either kind of line.
-  const QHash<QString, int> spalteVon = {{QStringLiteral("Gruppe"), 2},     {QStringLiteral("Text"), 3},
-                                         {QStringLiteral("B_1"), 4},        {QStringLiteral("B_2"), 5},
-                                         {QStringLiteral("Erklaerung"), 6}, {QStringLiteral("AL_Nrn"), 7},
-                                         {QStringLiteral("GL_Nrn"), 8},     {QStringLiteral("Gem_Nrn"), 9}};
+  static const QRegularExpression regel(QStringLiteral("^(\\w+):\\s*$"));
   // This points at the last row of tsv.zeilen. It is taken anew after each push_back, because the
   // vector may move its rows when it grows.
   QStringList* zeile = nullptr;
@@ -68,38 +108,41 @@
     const QString l = roh.endsWith(QLatin1Char('\r')) ? roh.chopped(1) : roh;
     if (l.startsWith(QLatin1Char('#'))) continue;  // comments of the rules files; SQL has none of this form
     if (const auto m = kopf.match(l); m.hasMatch()) {
-      tsv.zeilen.push_back({m.captured(1), m.captured(2), QString(), QString(), QString(), QString(), QString(),
-                            QString(), QString(), QString(), QString()});
+      tsv.zeilen.push_back(leereZeile);
       zeile = &tsv.zeilen.back();
+      (*zeile)[SpalteGruppe] = m.captured(1);
+      (*zeile)[SpalteNummer] = m.captured(2);
       inRegel = -1;
     } else if (!zeile) {
       continue;
-    } else if (const auto r = regel.match(l); r.hasMatch()) {
+    } else if (const int r = SpalteVon(regel.match(l).captured(1), true); r >= 0) {
       // Once a rule has started, every later line belongs to its SQL, including lines that look
       // like fields and blank lines. Only a new header or another rule heading ends it.
-      inRegel = spalteVon.value(r.captured(1));
-    } else if (const auto k = feld.match(l); k.hasMatch() && inRegel < 0) {
-      (*zeile)[spalteVon.value(k.captured(1))] = k.captured(2);
+      inRegel = r;
     } else if (inRegel >= 0) {
       // Lines are joined with newlines. While the text is still empty, a blank line adds nothing,
       // so leading blank lines vanish: "", "select 1", "" give "select 1\n".
       QString& text = (*zeile)[inRegel];
       text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + l;
+    } else {
+      const auto k = feld.match(l);
+      if (const int s = SpalteVon(k.captured(1), false); s >= 0) (*zeile)[s] = k.captured(2);
     }
   }
   // The sort is stable, so two blocks with the same group and number keep their order from the
   // joined text.
   std::stable_sort(tsv.zeilen.begin(), tsv.zeilen.end(), [](const QStringList& a, const QStringList& b) {
-    return std::make_pair(a[0].toInt(), a[1].toInt()) < std::make_pair(b[0].toInt(), b[1].toInt());
+    return std::make_pair(a[SpalteGruppe].toInt(), a[SpalteNummer].toInt()) <
+           std::make_pair(b[SpalteGruppe].toInt(), b[SpalteNummer].toInt());
   });
   // Nr is the 1-based position after sorting; the third row in order gets "3".
   for (size_t i = 0; i < tsv.zeilen.size(); ++i) {
     auto& z = tsv.zeilen[i];
     // Only the two rule columns are trimmed, which removes the trailing newlines collected above.
     // Field texts keep their spaces.
-    z[4] = z[4].trimmed();
-    z[5] = z[5].trimmed();
-    z[10] = QString::number(i + 1);
+    for (int s = 0; s < Spaltenzahl; ++s)
+      if (Spalten[s].regel) z[s] = z[s].trimmed();
+    z[SpalteNr] = QString::number(i + 1);
   }
   // False also when the folder held no block header at all.
   return !tsv.zeilen.empty();
